Changing a review opinion goes wrong when that opinion has been deleted from the database. Usually the reviewer types a new text and nothing happens: no message appears, and the dead row stays in the grid. If the deletion falls just before the update, the change is even reported as successful and the grid shows a text that is stored nowhere.

A reviewer should be told that the opinion is gone, before typing if it is already gone by then. Its row should leave the grid, and the change should count as failed. A failed lookup of the opinion should be logged and leave the row alone.

ChangeOpinion trusts the grid until the reviewer has answered the prompt, and only then reads AuthMan from JXC_OrderAuth. The test after that read, `!rs || rs->Eof()`, covers two different situations with one silent `return false`: the query failed, or the stored row no longer exists. In both, the typed text is dropped without a word, and in the second the grid keeps a row with nothing behind it.

The second weakness is in the write. The update is keyed on ID alone, and the code checks only whether Execute returned true. An update that matches no row is not an error for SQLite or PostgreSQL, so if the opinion is deleted between the author read and the update, Execute still succeeds. ShowRowOf then puts the new text in the grid and the function returns true. That contradicts the comment at the top of the file, which says the grid never shows an opinion that was not stored.

Take grid row 2 with ID 7, deleted elsewhere before the reviewer starts. Today the prompt opens, the reviewer enters 同意, the read finds no row, and the result is false with no message and row 2 still there. With the new check the read comes first: row 2 is removed, a warning says the opinion has been deleted, and the result is false without a prompt. If ID 7 instead disappears right after the second author read, today's code writes 同意 into row 2 and returns true. The new code sees that RowsAffected() is 0, removes the row, warns and returns false.

I move the stored-row check into a helper, MayChangeStored, and call it on both sides of the prompt. The early call spares the reviewer from typing a text that cannot be kept, which is already the reason the grid author is compared before the prompt. The later call has to stay, because a prompt can be open for a long time and the stored author must still be confirmed just before writing. The price is one small query by ID per change, which is negligible next to a person typing.

Neither call closes the gap between the last read and the update, so the affected-row count settles it. Wrapping the read and the update in a transaction looks like an alternative, but under PostgreSQL's default isolation a plain select does not stop another session from deleting the row, so the count would be needed anyway. I also considered adding AuthMan to the update's condition. I leave it out because SQL equality treats NULL and possibly letter case differently from the QString comparison, and a mismatch there would look like a deletion.

Removing a grid row is only right when the row is known to be gone, so the failed query needs its own branch. There the error goes to kOpinionLog with the same arguments as the other ChangeOpinion failure, and the grid stays as it is. RowsAffected() can also be -1, meaning the count is unknown. I compare with 0 exactly, so an unknown count is accepted as a completed write, as it is today.

RefuseGone removes the row before it shows the warning, so the stale opinion is already out of the grid when the message box opens. It uses the row index passed to ChangeOpinion, which assumes the grid is not refilled while the prompt is open; the existing ShowRowOf call makes the same assumption, and the prompt is probably modal. The dialog passes the boolean straight on, so its contract holds: false still means nothing was written. The warning for another reviewer's opinion keeps its text, though it can now appear before the prompt. The file's opening comment needs to describe the extra check and the removed row.

A test should delete the stored row after the grid is filled and check that `ask` is never called, one warning appears, the row count drops by one and the result is false. A second test can delete the row inside the `ask` callback, which exercises the check after the prompt. The zero-count branch is harder to reach, because the deletion has to fall between two consecutive statements. An ordinary change of the reviewer's own opinion should still return true and show the new text, and a cancelled prompt should still leave both the table and the grid untouched.

@@ -2,8 +2,9 @@
  * Reads and writes the review opinions in JXC_OrderAuth and mirrors them in the detail grid.
  * Adding and changing both start with MayReview, then ask for the text, then write to the
  * database, and touch the grid only once the write has succeeded. That order keeps the grid from
- * showing an opinion that was not stored. Database errors on loading and writing go to the log,
- * and the caller sees nullopt or false.
+ * showing an opinion that was not stored. Changing also checks the stored opinion on both sides of
+ * the prompt; when it has been deleted, the reviewer is told and its row leaves the grid. Database
+ * errors on loading, checking and writing go to the log, and the caller sees nullopt or false.
  */
 #include "billwindow/ReviewOpinions.h"
 
@@ -34,6 +35,30 @@
   SetCell(grid, row, QStringLiteral("AuthMan"), o.authMan);
   SetCell(grid, row, QStringLiteral("AuthDate"), o.authDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
   SetCell(grid, row, QStringLiteral("AuthCont"), o.text);
+}
+
+// Refuses a change because its opinion is gone from the table. The grid drops the row first: left
+// there, it would show an opinion that is no longer stored and invite the same change again.
+bool RefuseGone(goods::LineGrid& grid, int row) {
+  grid.RemoveItem(row);
+  platform::Warn(QStringLiteral("该评审意见已被删除，不能修改！"));
+  return false;
+}
+
+// Whether the stored opinion still exists and is the reviewer's own, whatever the grid shows.
+bool MayChangeStored(goods::LineGrid& grid, int row, qint64 id, const OpinionContext& ctx) {
+  auto rs = ctx.db->OpenRecordset(QStringLiteral("Select AuthMan From JXC_OrderAuth Where ID=?"), {id});
+  if (!rs) {
+    // A failed query says nothing about the opinion, so its row stays in the grid.
+    kOpinionLog.Error(QStringLiteral("ProcAuth"), QStringLiteral("cOrder"), ctx.db->LastError());
+    return false;
+  }
+  if (rs->Eof()) return RefuseGone(grid, row);
+  if (rs->Text(QStringLiteral("AuthMan")) != ctx.userName) {
+    platform::Warn(QStringLiteral("系统评审只能修改自己的评审意见，不能修改其他人评审意见！"));
+    return false;
+  }
+  return true;
 }
 
 // The right and the stored bill, checked before anything is asked.
@@ -113,22 +138,21 @@
   const qint64 id = idCol > 0 ? detail.TextMatrix(row, idCol).trimmed().toLongLong() : 0;
   // An approval step shown beside the opinions carries no number: no opinion to change.
   if (id <= 0) return false;
+  // The row may have been deleted since the grid was filled; then no text is asked for.
+  if (!MayChangeStored(detail, row, id, ctx)) return false;
   const std::optional<QString> text = ctx.ask ? ctx.ask() : std::nullopt;
   if (!text) return false;
-  // The stored row must be the reviewer's own too, whatever the grid shows.
-  auto rs = ctx.db->OpenRecordset(QStringLiteral("Select AuthMan From JXC_OrderAuth Where ID=?"), {id});
-  // The row may have been deleted since the grid was filled; then there is nothing to update.
-  if (!rs || rs->Eof()) return false;
-  if (rs->Text(QStringLiteral("AuthMan")) != ctx.userName) {
-    platform::Warn(QStringLiteral("系统评审只能修改自己的评审意见，不能修改其他人评审意见！"));
-    return false;
-  }
+  // Once more, because the prompt may have stood open for long.
+  if (!MayChangeStored(detail, row, id, ctx)) return false;
   // Only text and time change; the author and the bill stay as stored.
   if (!ctx.db->Execute(QStringLiteral("Update JXC_OrderAuth Set AuthCont=?, AuthDate=? Where ID=?"),
                        {*text, ctx.now, id})) {
     kOpinionLog.Error(QStringLiteral("ProcAuth"), QStringLiteral("cOrder"), ctx.db->LastError());
     return false;
   }
+  // An update that matches no row is no error to the database: the opinion was deleted after the
+  // last check. An unknown count (-1) is taken as written.
+  if (ctx.db->RowsAffected() == 0) return RefuseGone(detail, row);
   ShowRowOf(detail, row, {id, ctx.userName, ctx.now, *text});
   return true;
 }
